The polygon tests for moving, mirroring and point or segment queries use only outlines whose vertices run counter-clockwise, although a polygon may be listed in either direction. A sign mistake that shows only on clockwise outlines would pass unnoticed. Extend these tests with clockwise outlines. They should cover roto-translation, the section properties of an outline mirrored once (including the reported direction), points in the channel, the slit ring and the T sections, and the side numbers of a segment's crossings. The existing checks stay, and the program itself does not change.

`Poligono` accepts vertices in either direction, and the shared figures in `figure::` all list them counter-clockwise. The tests here build on those figures directly, so the roto-translation loop sees only `figure::SezioneT()` and `figure::AnelloConTaglio()`, both counter-clockwise. Turning an outline does not change its direction, so nothing inside that loop ever produces a clockwise polygon.

This matters because direction decides the sign of the area sum and of the first and second moments before they are normalised. An implementation that corrects the sign of the area but forgets one of the moments gives right answers for every counter-clockwise outline and wrong ones for the others. I have no evidence that the program does this. The gap is that the present checks could not tell.

The simplest source of clockwise outlines is the figures themselves, read backwards. I want a small local helper, `Rovesciato`, that copies the coordinates, reverses elements 1 to n with `Matematica::InvertiArray` and builds a new polygon. Adding clockwise twins of each figure to the shared header would repeat coordinates that must stay in step, and it would touch a file that other tests probably use. The helper stays in an anonymous namespace, and I include `model/Array.h` explicitly rather than rely on it arriving through a drawing header.

Reversal has one consequence worth writing beside the helper: side numbers move. Vertex k of the reversed outline is vertex n + 1 - k of the first, so side i becomes side n - i, while the closing side stays number n. On a rectangle, sides 1 and 3 swap places and sides 2 and 4 keep their numbers. A horizontal segment through the right and left sides would therefore report the same sides in both directions and prove little.

So the segment case needs a vertical segment. For the 20 by 40 rectangle, the segment from (5, -5) to (5, 45) crosses the bottom and the top. Listed counter-clockwise, the crossings have ordinates 0 and 40 on sides 1 and 3. Listed clockwise, side 1 is the top, so the ordinates come as 40 and 0, again on sides 1 and 3. This pins down that the crossings follow the side order and not the run of the segment. All these numbers are small integers, so exact comparison is reasonable.

For the section properties I prefer the L section to the T, because the T is symmetric about its web and its product of inertia is zero, so a wrong sign there would be invisible. The L has two rectangles of area 1200. Mirrored about the x axis with `SpecchiaXY(0, true)`, they are centred at (30, -10) and (10, -50), which gives area 2400 and centroid (20, -30). The centroidal moments are 1360000 for `jota_xG` and 640000 for `jota_yG`. Each leg contributes 240000 to `jota_xyG`, so it is +480000.

A single mirroring also turns the direction round, so the mirrored L is a natural clockwise outline, and `Rovesciato` of it is counter-clockwise over the same area. I check both against the same closed-form values. `AreaCalcola` is the routine that sets the orientation, so I call it first and expect `NumerazioneVerticiAntioraria` to be false for the mirrored outline and true for the reversed one. The T section that follows is mirrored about both axes, which restores the direction, so it does not cover this case.

The point queries need the clockwise cases at their delicate spots. In the T loop, `h` is the level of the flange underside: at that height the point at x = 7.3 is inside, the one at x = 30 is outside, and slightly higher x = 30 is inside. For k = 1, `h` is 0.37 and the present lines ask those three questions of one outline; the new lines ask them of both directions, six checks for each depth. The half-open rule looks only at which ends of a side lie at or above the level, so the answers must not depend on the order of the ends.

The slit ring is the other delicate shape, since its slit is one line run twice. Reversed, the point (50, 50) is still in the hole, and (50, 10), which lies on the slit, is still in the material. `PrimoPuntoFuori` must still accept the first three points of the list and name the fourth, the one in the hole. The channel adds its opening at (40, 40) and its upper flange at (40, 70).

In the roto-translation loop the reversed T and ring simply join the list, and the body serves them unchanged: its expectations compare each outline with its own state before the move. The tolerances can stay, since reversing changes only the order in which the terms are summed. For the moments of the L I use the same relative tolerance, 1e-9 times `jota_IG`, because an exact comparison would depend on that order.

@@ -3,10 +3,28 @@
 #include "FigurePoligono.h"
 #include "drawing/Grafica_Geometria.h"
 #include "drawing/Grafica_Polilinee.h"
+#include "model/Array.h"
 #include "model/Poligono.h"
 
+namespace {
+
+// The same outline with its n vertices listed the other way round, the last
+// one first: side i becomes side n - i, the closing side n stays the last.
+Poligono Rovesciato(const Poligono& p) {
+  const int n = p.nVertici();
+  Vettore<double> x = p.CoordX(), y = p.CoordY();
+  Matematica::InvertiArray(x, n);
+  Matematica::InvertiArray(y, n);
+  Poligono r;
+  r.Coordinate(x, y, n);
+  return r;
+}
+
+}  // namespace
+
 TEST(PoligonoTrasforma, MovingKeepsTheAreaAndCarriesTheCentroid) {
-  for (Poligono p : {figure::SezioneT(), figure::AnelloConTaglio()}) {
+  for (Poligono p : {figure::SezioneT(), figure::AnelloConTaglio(),
+                     Rovesciato(figure::SezioneT()), Rovesciato(figure::AnelloConTaglio())}) {
     p.CaratteristicheStatiche();
     const Poligono prima = p;
     Vettore<double> T, U;
@@ -25,6 +43,25 @@
     EXPECT_NEAR(p.jota_xG, prima.jota_xG, 1e-9 * p.jota_IG);
     p.Trasla(xG - prima.xG, yG - prima.yG);
     for (int i = 1; i <= p.nVertici(); ++i) EXPECT_NEAR(p.Y(i), prima.Y(i), 1e-9);
+  }
+
+  // Mirrored once, the outline runs clockwise; listed backwards, it runs
+  // counter-clockwise again. The properties are the same both ways: two legs
+  // of area 1200 centred at (30, -10) and (10, -50).
+  Poligono l = figure::SezioneL();
+  l.SpecchiaXY(0, true);
+  bool antioraria = false;
+  for (Poligono s : {l, Rovesciato(l)}) {
+    s.AreaCalcola();
+    EXPECT_EQ(s.NumerazioneVerticiAntioraria, antioraria);
+    s.CaratteristicheStatiche();
+    EXPECT_DOUBLE_EQ(s.Area, 2400);
+    EXPECT_NEAR(s.xG, 20, 1e-9);
+    EXPECT_NEAR(s.yG, -30, 1e-9);
+    EXPECT_NEAR(s.jota_xG, 1360000, 1e-9 * s.jota_IG);
+    EXPECT_NEAR(s.jota_yG, 640000, 1e-9 * s.jota_IG);
+    EXPECT_NEAR(s.jota_xyG, 480000, 1e-9 * s.jota_IG);
+    antioraria = true;
   }
 
   // Mirrored about the x axis, then x becomes -(2 + x).
@@ -58,6 +95,14 @@
   EXPECT_EQ(anello.PrimoPuntoFuori(x, y, 3), 0);
   EXPECT_EQ(anello.PrimoPuntoFuori(x, y, 5), 4);
   EXPECT_EQ(anello.PrimoPuntoFuori(Vettore<float>{x(5)}, Vettore<float>{50}, 1), 1);
+  // The same answers with the vertices listed clockwise.
+  EXPECT_EQ(Rovesciato(c).PuntoInPoligono(40, 40, 1, 0), -1);
+  EXPECT_EQ(Rovesciato(c).PuntoInPoligono(40, 70, 1, 0), 1);
+  const Poligono orario = Rovesciato(anello);
+  EXPECT_EQ(orario.PuntoInPoligono(50, 50, 1, 0), -1);
+  EXPECT_EQ(orario.PuntoInPoligono(50, 10, 1, 0), 1);
+  EXPECT_EQ(orario.PrimoPuntoFuori(x, y, 3), 0);
+  EXPECT_EQ(orario.PrimoPuntoFuori(x, y, 5), 4);
   // 50 m off, each vertex stored in single precision is on the outline; a
   // point 0.01 beyond the corner (100, 100) is not.
   Vettore<double> xa = anello.CoordX(), ya = anello.CoordY();
@@ -73,10 +118,11 @@
   // top is inside, the underside itself is a bottom side (outside).
   for (int k = 1; k <= 300; ++k) {
     const double h = 0.37 * k;
-    const Poligono t = figure::SezioneT(h, 20);
-    EXPECT_EQ(t.PuntoInPoligono(7.3, h, 1, 0), 1) << h;
-    EXPECT_EQ(t.PuntoInPoligono(30, h, 1, 0), -1) << h;
-    EXPECT_EQ(t.PuntoInPoligono(30, h * (1 + 1e-9), 1, 0), 1) << h;
+    for (const Poligono& t : {figure::SezioneT(h, 20), Rovesciato(figure::SezioneT(h, 20))}) {
+      EXPECT_EQ(t.PuntoInPoligono(7.3, h, 1, 0), 1) << h;
+      EXPECT_EQ(t.PuntoInPoligono(30, h, 1, 0), -1) << h;
+      EXPECT_EQ(t.PuntoInPoligono(30, h * (1 + 1e-9), 1, 0), 1) << h;
+    }
   }
 }
 
@@ -98,4 +144,12 @@
   EXPECT_FALSE(r.IntersezioneConSegmento({20, 30}, {5, 5}, xi, yi, m, lati));
   EXPECT_EQ(m, 0);
   EXPECT_FALSE(r.IntersezioneConSegmento({-5, 5}, {-5, 5}, xi, yi, m, lati));
+  // Through the bottom and the top, in side order: the top comes first when
+  // the vertices are listed clockwise.
+  EXPECT_TRUE(r.IntersezioneConSegmento({5, 5}, {-5, 45}, xi, yi, m, lati));
+  EXPECT_EQ(yi, (Vettore<double>{0, 40}));
+  EXPECT_EQ(lati, (Vettore<int>{1, 3}));
+  EXPECT_TRUE(Rovesciato(r).IntersezioneConSegmento({5, 5}, {-5, 45}, xi, yi, m, lati));
+  EXPECT_EQ(yi, (Vettore<double>{40, 0}));
+  EXPECT_EQ(lati, (Vettore<int>{1, 3}));
 }
